Random sound sequences always play their variants at full volume with no fade-in, so a scene cannot put quiet background birds behind louder effects without separate, quieter sound files. Let the sequence name given by a script carry an optional volume in percent and an optional fade-in in seconds, written as "Bird|60|0.5", with either value free to be left out. Names without a bar must sound exactly as they do now. Asking again for a group that is already running should take over the new volume and fade-in without starting a second sequence or disturbing its timing.

UpdateSoundSequence picks a variant, builds a name such as "Bird_02" from mName and the two-digit suffix, and calls PlaySound with the constants 1.0f, 0.0f and 1. Volume and fade-in are therefore fixed for every sequence. PlaySound itself already accepts both values, and the script operation for single effects passes them through, so random sequences are the odd one out. The limitation is only in the call made here.

The values have to arrive from somewhere. The script executor calls AddSoundSequence with one name, one count and two pauses, and SSoundSequence has no field for a volume or a fade. Adding parameters and fields would be the heavier route: it touches the class interface, the record and the executor, and the script record would need agreed places for the new numbers. The name is already free text that travels from the script to the point of playing, so I let it carry the two options after a vertical bar. Sound names with a bar in them are improbable, but the existing scripts still have to be checked for one.

I keep the full text in mName and take it apart when a variant is due. That needs no new storage, and a sequence plays a sound only after a pause, so parsing one short string at that moment costs next to nothing. ParseSequenceName returns the stem, the volume and the fade-in, and UpdateSoundSequence hands those to PlaySound in place of the constants.

With the name "Bird", a count of 3 and variant 2, the present lines call PlaySound with "Bird_02", 1.0f and 0.0f. The new lines find no bar, so the stem is the whole name, the missing volume falls back to 100 percent, which divides to exactly 1.0f, and the missing fade-in falls back to 0.0f. The call is identical. The variant is still drawn by the same single call to Platform::Random(), so the order of random draws does not move either.

With the name "Bird|60|0.5" and the same variant, the present lines ask for "Bird|60|0.5_02" at full volume. The sound list almost certainly holds no such entry, so probably nothing is heard. The new lines ask for "Bird_02" at 0.6 with a fade-in of half a second. The flag stays 1 in both cases, so a variant that is still playing is restarted as before.

Either option can be left out. "Bird|60" gives 0.6 and no fade-in, and "Bird||0.5" gives full volume with the fade-in. The second form is why I do not use SplitString, which BaseBack.h declares: it counts a run of delimiters as one, so 0.5 would slide into the volume position and make the sound almost silent. A small helper that cuts at the first bar each time keeps the empty part in its place.

The numbers come from hand-written scripts, so odd values need a defined result. A part that does not start with a number counts as left out. The volume is clamped to the range from 0 to 1, so "Bird|250" plays at full volume and "Bird|-5" is silent, and a negative fade-in becomes zero. I read the numbers through a stream with the classic locale, because a decimal comma setting must not change how 0.5 is understood. Anything after a third bar is ignored.

The duplicate check in AddSoundSequence has to change as well. It compares whole names, so "Bird" followed by "Bird|60" would give two sequences playing the same variants, one loud and one quiet. I compare stems instead. When the stem is already there, I store the new text in mName and return, which lets a later script action turn a group down or back up. Count, pauses and timer of the running sequence are left alone, exactly as a repeated add leaves them now. For two identical plain names the assignment writes the same text back, so nothing changes there.

I considered ignoring the second request completely, which is closest to the present rule. But then a script that asks for "Bird|30" after "Bird" gets no effect and no hint why, and it would have no way to change the volume of a running group. Since names with a bar have no useful meaning today, taking over the new values costs existing scripts nothing.

Tests should pin down the PlaySound arguments for a plain name, for "Bird|60|0.5" and for "Bird||0.5", comparing the volume 0.6 with a small tolerance. One more case should use an out-of-range volume and a part that is not a number. For AddSoundSequence, a test should add "Bird", then "Bird|60", and check that one sequence remains, that its count, pauses and timer are untouched, and that the next variant plays at 0.6. A final add of plain "Bird" should bring the volume back to 1.0f.

@@ -1,11 +1,54 @@
 // The scene's three sound managers (ambient, music, effects) reached
-// through fixed forwards, and the random sound sequences.
+// through fixed forwards, and the random sound sequences, whose names can
+// carry a volume and a fade-in ("Bird|60|0.5").
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "Engine/rovovoz/GManagerAmbientSound.h"
 #include "Engine/rovovoz/GManagerSound.h"
+#include "Engine/zormath/Math.h"
 #include "Levels/BaseBack.h"
 #include "MiniGame/BaseMiniGame.h"
 #include "Platform/Format.h"
 #include "Platform/Random.h"
+
+namespace {
+
+// What a sequence name asks for: the stem of its variants, then after bars the volume in percent
+// and the fade-in in seconds. Parts left out mean full volume and no fade-in.
+struct SSequenceSound {
+  std::wstring mStem;
+  float mVolume = 1.0f;
+  float mFadeIn = 0.0f;
+};
+
+// Cuts the part before the first bar off text; without a bar the whole text is the part.
+std::wstring TakePart(std::wstring& text) {
+  const size_t bar = text.find(L'|');
+  const std::wstring part = text.substr(0, bar);
+  text.erase(0, bar == std::wstring::npos ? bar : bar + 1);
+  return part;
+}
+
+// The number text starts with, always with a decimal point; fallback when there is none.
+float NumberOr(const std::wstring& text, float fallback) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  return in >> value ? value : fallback;
+}
+
+SSequenceSound ParseSequenceName(std::wstring rest) {
+  SSequenceSound sound;
+  sound.mStem = TakePart(rest);
+  sound.mVolume = zormath::Clamp(NumberOr(TakePart(rest), 100.0f) / 100.0f, 0.0f, 1.0f);
+  sound.mFadeIn = std::max(0.0f, NumberOr(TakePart(rest), 0.0f));
+  return sound;
+}
+
+}  // namespace
 
 void CBaseBack::UpdateSoundSequence(float dt) {
   if (mAmbientSound) mAmbientSound->Update(dt);
@@ -22,17 +65,23 @@
     if (sequence.mCount <= 0) continue;
     // With mCount 3, Random() % 3 gives 0 to 2 for a non-negative draw, so variants run from 1 to
     // 3; the two-digit suffix turns name "Bird" and variant 2 into "Bird_02", played once at full
-    // volume with no fade-in.
+    // volume with no fade-in. "Bird|60|0.5" plays the same "Bird_02" at 0.6 with half a second of
+    // fade-in.
     const int variant = Platform::Random() % sequence.mCount + 1;
-    PlaySound(sequence.mName + Platform::FormatWide(L"_%.2d", variant), 1.0f, 0.0f, 1);
+    const SSequenceSound sound = ParseSequenceName(sequence.mName);
+    PlaySound(sound.mStem + Platform::FormatWide(L"_%.2d", variant), sound.mVolume, sound.mFadeIn, 1);
   }
 }
 
-// A name already in the list returns at once, so calling this again neither adds a second sequence
-// nor restarts the first one's timing.
+// A stem already in the list only takes over the volume and fade-in of the new name, so calling
+// this again neither adds a second sequence nor restarts the first one's timing.
 void CBaseBack::AddSoundSequence(const std::wstring& name, int count, float minPause, float maxPause) {
-  for (const SSoundSequence& sequence : mSoundSequences)
-    if (sequence.mName == name) return;
+  const std::wstring stem = ParseSequenceName(name).mStem;
+  for (SSoundSequence& sequence : mSoundSequences) {
+    if (ParseSequenceName(sequence.mName).mStem != stem) continue;
+    sequence.mName = name;
+    return;
+  }
   SSoundSequence sequence;
   sequence.mName = name;
   sequence.mCount = count;
